When two fingers are on the steering wheel, their drags are mixed together, so the wheel can jump between them, and lifting either finger lets go of it. On a touch screen a stray second touch therefore spoils the steering. The wheel should follow one finger at a time, the last to press. Once that finger lifts, a finger still down should take over without a jump when it next moves.

The three listeners that `Start` adds pass every event straight to `PressEvent`, `DragEvent` or `ReleaseEvent`, and none of them looks at `pointerId`. The front end sends each pointer's press, drags and release to the object it pressed, so two fingers on the wheel feed the same handlers. A press records one starting angle from which drags add their changes. A second finger therefore replaces the first finger's starting angle, and the first finger's next drag is measured against the wrong one.

Take a centre of (200, 200). Finger 0 presses at (300, 200), which is 90 degrees from straight up, and finger 1 then presses at (200, 300), which is 0 degrees. If finger 0 now sends a drag without really moving, the present code hands it to `DragEvent`, which should see a change of 90 degrees and turn the wheel by that much. With the new lines, finger 1 is the steering pointer and the wheel is held, so finger 0's drag is ignored and `wheelAngle` stays as it is. A release from finger 0 is ignored as well, whereas today it reaches `ReleaseEvent` while finger 1 is still steering.

I let the newest press win instead of locking the wheel to the first finger. `PointerEvents` delivers nothing while its object is inactive, so a finger lifted while the picture is hidden never sends its release. With a lock on the first finger, `wheelBeingHeld` would stay true and a later press with another id would be refused. Letting every press through, as now, avoids that. The pointer id is needed only by these three listeners, so I keep it in a `shared_ptr<int>` that they capture. The handler methods keep their behaviour for any code that calls them directly.

When the steering finger lifts, a finger that is still down should not have to press again. Its next drag finds `wheelBeingHeld` false and an id that differs from the steering one, so it goes to `PressEvent`. That makes its current position the new starting angle. The first such drag adds nothing to `wheelAngle`, and later drags add their changes from there. Until that finger moves, the wheel counts as released and unwinds. I accept this, because remembering resting fingers would also remember those whose release was lost.

The shared id starts at the default `pointerId` of `PointerEventData`, which is -1, the left mouse button. A sequence that uses only that id therefore reaches the same methods as before. Tests should send events with ids 0 and 1 through `PointerEvents`. They should check that a drag from the older finger leaves `wheelAngle` alone and that its release leaves `wheelBeingHeld` true. They should also check that, after the newer finger lifts, the older finger's first drag holds the wheel again without changing `wheelAngle`, and that a third press takes over even when an earlier release never arrived.

@@ -2,12 +2,14 @@
  * Turns pointer movement around the wheel picture's centre into wheelAngle, kept within
  * maximumSteeringAngle either way. Start attaches the handlers and measures the centre; a press
  * then records the starting angle from which drags add their changes. Update unwinds a released
- * wheel and rotates the picture to match.
+ * wheel and rotates the picture to match. With several pointers on the wheel, the last to press
+ * steers; once it lets go, one that is still down takes over when it moves.
  */
 #include "vehicle/steering_wheel.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/core/game.h"
 #include "platform/render/render_settings.h"
@@ -24,14 +26,31 @@
   auto* events = picture->GetComponent<PointerEvents>();
   if (!events) events = picture->gameObject().AddComponent<PointerEvents>();
   Ref<SteeringWheel> self(this);
-  events->onPointerDown.AddListener([self](const PointerEventData& d) {
-    if (auto* w = self.get()) w->PressEvent(d);
+  // The id of the pointer that steers, shared by the three handlers.
+  auto steering = std::make_shared<int>(PointerEventData{}.pointerId);
+  events->onPointerDown.AddListener([self, steering](const PointerEventData& d) {
+    auto* w = self.get();
+    if (!w) return;
+    // A new press always takes the wheel: the release of the pointer before it is never
+    // delivered if the picture was hidden at the time.
+    *steering = d.pointerId;
+    w->PressEvent(d);
   });
-  events->onDrag.AddListener([self](const PointerEventData& d) {
-    if (auto* w = self.get()) w->DragEvent(d);
+  events->onDrag.AddListener([self, steering](const PointerEventData& d) {
+    auto* w = self.get();
+    if (!w) return;
+    if (d.pointerId == *steering) {
+      w->DragEvent(d);
+    } else if (!w->wheelBeingHeld) {
+      // The steering pointer let go while this one stayed down. It starts afresh from where it
+      // is now, so the wheel does not jump.
+      *steering = d.pointerId;
+      w->PressEvent(d);
+    }
   });
-  events->onPointerUp.AddListener([self](const PointerEventData& d) {
-    if (auto* w = self.get()) w->ReleaseEvent(d);
+  events->onPointerUp.AddListener([self, steering](const PointerEventData& d) {
+    auto* w = self.get();
+    if (w && d.pointerId == *steering) w->ReleaseEvent(d);
   });
   const ScreenResolution& screen = game().render().resolution;
   centerPoint = ScreenRect(picture->gameObject(),
